After conversion, the cost of checking and copying the workbook grows with its size. `isWorkbook` loads the complete file into memory, and it accepts files up to 1 GiB, so a big export can need that much memory just to be validated. The copy over the destination then ignores a stop request until the last byte is written.

The check should need only a small amount of memory however large the workbook is, and it should accept and refuse the same files as today. A stop request during the copy should take effect promptly and leave the old destination untouched.

`isWorkbook` opens the file, compares its size with 22 bytes and a limit of `qint64(1) << 30`, and then calls `file.readAll()`. Everything after that works on the resulting `QByteArray`. For a small export this does no harm. For a large one the program allocates one contiguous block as big as the workbook, although it has already finished building it and only wants to know whether the archive is whole.

The check looks at very little of that block. It searches the end of the file for the end-of-central-directory record, walks the central entries, and looks at the 30-byte local header of each entry. The compressed data between those headers is never examined; only its extent is compared with the position of the end record. The memory therefore goes almost entirely to bytes that no test reads.

The copy in `replaceDestination` has the opposite shape. It already works in chunks of `copyChunkBytes`, which is 64 KiB, so its memory use is fine. But it calls `stopRequested` only in the final return expression, after the loop has ended. A user who stops during the copy waits for the whole workbook to be written, and the result is then thrown away. Both problems come from treating the finished workbook as something small, so I handle them together.

For the check, I read by offset instead of by file. A helper, `readAt`, seeks to an offset, reads a given number of bytes, and fails when it gets fewer. That replaces the comparison of `data.size()` with `file.size()`: a short read is still a refusal, but it is now detected for each piece that matters. `zipField` can stay as it is, because it decodes fields from any `QByteArray`, and a 46-byte header serves as well as a complete file.

I considered raising no objection to the allocation and simply lowering the limit, but that would refuse workbooks that pass today. Mapping the file with `QFile::map` would avoid the heap copy, yet it still needs a contiguous range of address space as large as the file, which is a poor fit for a 32-bit process. Reading the central directory as one block is tempting too, but a damaged end record can claim a directory that spans nearly the complete file. Reading entry by entry keeps the bound independent of what the file claims.

The search for the end record needs care to keep the same verdicts. Today it starts at `data.size() - 22` and goes down to `data.size() - 22 - 0xFFFF` inclusive, or to 0 in a shorter file. The new search reads a tail of at most 65,557 bytes, which is 22 plus 65,535, and goes down to offset 0 of that tail. The lowest position examined is the same in both cases. The comment length must still make the record end exactly at the end of the file, and the first match from the back still decides.

Take a workbook of 419,430,400 bytes, which is 400 MiB, with no archive comment. Under the present lines `readAll` brings in all 419,430,400 bytes before the first test. Under the new lines the tail starts at offset 419,364,843, the record is found at index 65,535 of the tail, and the directory's end is therefore 419,430,378. That is the same value that `end` has today. After that, each entry costs a 46-byte header, its name and a 30-byte local header. A name can be at most 65,535 bytes long because its length field has two bytes. `QFile` may read somewhat more into its own buffer, but that buffer does not grow with the workbook.

A file of 5,000 bytes goes through the same path with nothing special about it. The tail start is clamped to 0, so the tail is the complete file, and the offsets inside the tail equal the offsets in the file. The minimum size of 22 stays in front of the search, and the upper limit stays as well, so a file larger than 1 GiB is still refused.

The walk over the entries keeps its bounds in the same sense. An entry whose fixed part would pass the end record is refused, and so is one whose name, extra field and comment together would pass it. A local header must lie completely before the end record, carry its own signature, and be followed by data that ends no later than that record. I split this into one helper that reads a central entry and one that checks the local file behind it, because each works on its own small header, and mixing two buffers in one loop body would invite reading a field from the wrong one. The signatures and fixed record sizes get names, since they are now spread over several functions.

One thing does change in what the check notices. With `readAll`, a read error in the middle of the compressed data makes `isWorkbook` return false. The new check does not touch those bytes, so it would not see such an error. The copy does read them, and it already refuses an empty chunk and a workbook whose `error()` is not `NoError`, so a destination is still not replaced by a file that could not be read to its end. I accept that shift, because reading everything once merely to provoke an error is the cost I want to remove.

For the stop request, I ask before each chunk and keep the existing question after the last one. With the same 400 MiB workbook the copy consists of 6,400 full chunks. If the stop arrives while the first chunk is being written, the present loop goes on to read and write the other 6,399, and only then returns false. The new loop returns false before it reads the second. The callback is probably a cheap flag test, and one call per 64 KiB would be small next to the disk work anyway.

Returning false from the callback is already the way a failure is reported to `Platform::saveFile`, which swaps the new file in only when the callback returned true and keeps the old one until then. An early stop therefore leaves the destination exactly as a late stop does today. It still has to be checked that `writeWorkbook` reports a copy abandoned in this way as `Stopped` and not as `CopyFailed`; since a late stop takes the same return path, that is probably already so. I do not add a stop test to the check itself: `isWorkbook` takes only a path, and its work is now limited to the tail and the headers.

No caller has to change. `isWorkbook` keeps its signature and its meaning, and `replaceDestination` keeps its parameters. The comment above the copy should say when a stop request is looked at, because that is now part of how the function behaves.

Tests should pin down the verdicts at the boundaries. An archive with a comment of 65,535 bytes is the case where the record sits at the very start of the tail, and it must pass. A file cut off before its end record must fail, as must an entry whose local header offset or data extent passes the end record. An archive that is whole but lacks `xl/worksheets/sheet1.xml` or `[Content_Types].xml` must still be refused. For the copy, a workbook larger than 64 KiB and a stop request that turns true after the first chunk should leave the old destination's content unchanged.

@@ -27,6 +27,16 @@
 const int converterPollMs = 200;
 const qint64 copyChunkBytes = 64 * 1024;
 
+// The ZIP records a workbook is checked by: the signature each begins with and the size
+// of its fixed part.
+const quint32 zipEndSignature = 0x06054b50;
+const quint32 zipEntrySignature = 0x02014b50;
+const quint32 zipLocalSignature = 0x04034b50;
+const qint64 zipEndBytes = 22;
+const qint64 zipEntryBytes = 46;
+const qint64 zipLocalBytes = 30;
+const qint64 zipLongestComment = 0xFFFF;
+
 bool isKeptInName(QChar c)
 {
     const ushort unit = c.unicode();
@@ -44,8 +54,90 @@
     return value;
 }
 
+// Reads length bytes at an offset of the file; false when it does not give all of them.
+bool readAt(QFile &file, qint64 at, qint64 length, QByteArray *bytes)
+{
+    if (!file.seek(at))
+        return false;
+    *bytes = file.read(length);
+    return bytes->size() == length;
+}
+
+// The central directory of an archive, as its end record gives it.
+struct ZipDirectory
+{
+    qint64 start = 0;    // offset of the first entry
+    qint64 end = 0;      // offset of the end record; everything else lies before it
+    quint32 entries = 0;
+};
+
+// One entry of the central directory.
+struct ZipEntry
+{
+    QByteArray name;
+    qint64 compressedSize = 0;
+    qint64 localHeader = 0; // offset of the local header, which the data follows
+    qint64 next = 0;        // offset just after this entry
+};
+
+// Finds the end-of-central-directory record: its signature within the last 64 KiB + 22
+// bytes (the longest comment), its directory inside the file before it. Reads no more
+// than those last bytes.
+bool findZipDirectory(QFile &file, ZipDirectory *directory)
+{
+    const qint64 fileSize = file.size();
+    const qint64 tailStart = qMax(qint64(0), fileSize - zipEndBytes - zipLongestComment);
+    QByteArray tail;
+    if (!readAt(file, tailStart, fileSize - tailStart, &tail))
+        return false;
+    for (qint64 at = tail.size() - zipEndBytes; at >= 0; --at) {
+        if (zipField(tail, at, 4) != zipEndSignature
+            || at + zipEndBytes + zipField(tail, at + 20, 2) != tail.size())
+            continue;
+        const qint64 directorySize = zipField(tail, at + 12, 4);
+        directory->start = zipField(tail, at + 16, 4);
+        directory->end = tailStart + at;
+        directory->entries = zipField(tail, at + 10, 2);
+        return directory->start + directorySize <= directory->end;
+    }
+    return false;
+}
+
+// Reads the central entry at an offset of the file; false when there is none or when it
+// reaches past the directory's end.
+bool readZipEntry(QFile &file, const ZipDirectory &directory, qint64 at, ZipEntry *entry)
+{
+    QByteArray header;
+    if (at + zipEntryBytes > directory.end || !readAt(file, at, zipEntryBytes, &header)
+        || zipField(header, 0, 4) != zipEntrySignature)
+        return false;
+    const qint64 nameLength = zipField(header, 28, 2);
+    const qint64 extraLength = zipField(header, 30, 2);
+    const qint64 commentLength = zipField(header, 32, 2);
+    entry->compressedSize = zipField(header, 20, 4);
+    entry->localHeader = zipField(header, 42, 4);
+    entry->next = at + zipEntryBytes + nameLength + extraLength + commentLength;
+    return entry->next <= directory.end && readAt(file, at + zipEntryBytes, nameLength, &entry->name);
+}
+
+// Whether the entry's local header is where the entry says and its data ends before the
+// end record. The data itself is not read.
+bool hasLocalFile(QFile &file, const ZipDirectory &directory, const ZipEntry &entry)
+{
+    QByteArray header;
+    if (entry.localHeader + zipLocalBytes > directory.end
+        || !readAt(file, entry.localHeader, zipLocalBytes, &header)
+        || zipField(header, 0, 4) != zipLocalSignature)
+        return false;
+    const qint64 nameLength = zipField(header, 26, 2);
+    const qint64 extraLength = zipField(header, 28, 2);
+    const qint64 dataStart = entry.localHeader + zipLocalBytes + nameLength + extraLength;
+    return dataStart + entry.compressedSize <= directory.end;
+}
+
 // Copies the converted workbook over the destination in one commit, so a failure at
-// any point leaves the old destination as it was.
+// any point leaves the old destination as it was. A stop request is looked at before
+// each chunk and once more after the last, and counts as a failure.
 bool replaceDestination(const QString &workbookPath, const QString &dstPath,
                         const std::function<bool()> &stopRequested)
 {
@@ -57,6 +149,8 @@
     QString error;
     const bool committed = Platform::saveFile(dstPath, [&](QIODevice &destination) {
         while (!workbook.atEnd()) {
+            if (stopRequested())
+                return false;
             const QByteArray chunk = workbook.read(copyChunkBytes);
             if (chunk.isEmpty() || destination.write(chunk) != chunk.size())
                 return false;
@@ -203,49 +297,23 @@
     // A workbook is small next to this; a bigger file is not the converter's.
     const qint64 limit = qint64(1) << 30;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() < 22 || file.size() > limit)
-        return false;
-    const QByteArray data = file.readAll();
-    if (data.size() != file.size())
-        return false;
-    // The end-of-central-directory record: its signature within the last 64 KiB + 22
-    // bytes (the longest comment), its directory inside the file before it.
-    qint64 end = -1;
-    for (qint64 at = data.size() - 22; at >= 0 && at >= data.size() - 22 - 0xFFFF; --at) {
-        if (zipField(data, at, 4) == 0x06054b50 && at + 22 + zipField(data, at + 20, 2) == data.size()) {
-            end = at;
-            break;
-        }
-    }
-    if (end < 0)
-        return false;
-    const quint32 entries = zipField(data, end + 10, 2);
-    const qint64 directorySize = zipField(data, end + 12, 4);
-    qint64 at = zipField(data, end + 16, 4);
-    if (at + directorySize > end)
-        return false;
+    if (!file.open(QIODevice::ReadOnly) || file.size() < zipEndBytes || file.size() > limit)
+        return false;
+    // Only the archive's records are read, one at a time, never the data between them:
+    // the memory this takes does not grow with the workbook.
+    ZipDirectory directory;
+    if (!findZipDirectory(file, &directory))
+        return false;
+    qint64 at = directory.start;
     bool hasSheet = false;
     bool hasContentTypes = false;
-    for (quint32 i = 0; i < entries; ++i) {
-        // Each central entry: signature, then names and the offset of its local header.
-        if (at + 46 > end || zipField(data, at, 4) != 0x02014b50)
+    for (quint32 i = 0; i < directory.entries; ++i) {
+        ZipEntry entry;
+        if (!readZipEntry(file, directory, at, &entry) || !hasLocalFile(file, directory, entry))
             return false;
-        const qint64 nameLength = zipField(data, at + 28, 2);
-        const qint64 extraLength = zipField(data, at + 30, 2);
-        const qint64 commentLength = zipField(data, at + 32, 2);
-        const qint64 compressedSize = zipField(data, at + 20, 4);
-        const qint64 local = zipField(data, at + 42, 4);
-        if (at + 46 + nameLength + extraLength + commentLength > end)
-            return false;
-        const QByteArray name = data.mid(int(at + 46), int(nameLength));
-        if (local + 30 > end || zipField(data, local, 4) != 0x04034b50)
-            return false;
-        const qint64 dataStart = local + 30 + zipField(data, local + 26, 2) + zipField(data, local + 28, 2);
-        if (dataStart + compressedSize > end)
-            return false;
-        hasSheet = hasSheet || name == "xl/worksheets/sheet1.xml";
-        hasContentTypes = hasContentTypes || name == "[Content_Types].xml";
-        at += 46 + nameLength + extraLength + commentLength;
+        hasSheet = hasSheet || entry.name == "xl/worksheets/sheet1.xml";
+        hasContentTypes = hasContentTypes || entry.name == "[Content_Types].xml";
+        at = entry.next;
     }
     return hasSheet && hasContentTypes;
 }
